The deep water record tests say too little about refused loads. They load bad bytes into a new record only, and they check only the river count and the patches afterwards. Leftover parameters, shared indices or tile bitmap bytes would go unnoticed. The missing-river case checks neither the reason nor the clearing, and the version 1 load fails without saying why. Please make refused loads prove that they give a reason and leave nothing behind, including in a record that was already filled. Also cover records cut at any length, in both versions, and more damaged counts and river numbers.

The contract I want to pin down is the one the header states for `Load`: on a bad record it returns false, puts the reason in `error` and leaves the record cleared. Clearing is described there as everything empty, with no parameters, no rivers and no patches. The tests hold `Load` to only part of that, and the missing part is the one that matters when a map fails to load in a running program.

The loop over the damaged records declares a new `cDeepWaterRecord back` for each case and then checks that `m_iRiverCount` is 0 and `m_Patches` is empty. A new record starts that way, so for the early failures these two checks prove almost nothing. With the version set to 3, a `Load` that gave a reason, returned false at once and touched nothing in the record would pass. Only the late failures, such as the cut in the tile bitmap, show that something read was thrown away again.

The check is also narrow. `m_Parameters`, `m_SharedIndices` and `m_TileBitmap` are public members that `Load` fills, and the loop looks at none of them. A failure after the shared strip could leave four indices behind and the test would still pass. The block after the loop, for a river patch whose river does not exist, is weaker again: it checks the return value and neither the reason nor the state of the record.

I therefore want one place that says what a refused load means, and I want both the loop and that last block to use it. `ExpectRefused` loads the bytes into a record that already holds `SampleRecord()`, asks for the reason, and passes the result to `ExpectCleared`, which looks at every stored member except `m_Rivers`. With version 3, the record now starts with two rivers and four patches, so a `Load` that returned without clearing would fail the test, whereas today it passes.

The present block for the missing river calls `Load` without an error pointer, and that form is worth keeping because the pointer is optional. `ExpectRefused` therefore loads the same bytes a second time, into a new record and without asking for the reason. This also keeps the situation that the loop tests today. I pass a short text to `ExpectCleared` so that a failure tells which of the two records kept something.

I considered adding the three missing checks to the loop and copying them into the last block. That is shorter, but the cut records need the same checks as well, and three copies would soon differ. The price of a shared function is that a failure is reported at a line inside it, so `SCOPED_TRACE` has to carry the name of the case. In the loop it takes `c.what`, which replaces the text that is streamed into each expectation today.

The table has two cuts, one at offset 60 and one a single byte before the end. The fields between them are where a reader might miss a failed read: the shared strip, the patch headers, the vertex arrays. The layout is read front to back and the sample is consumed to its last byte, so a record that ends anywhere earlier is a record cut short and has to be refused. `ExpectCutsRefused` tries each length from 0 up to one byte less than the whole. For the sample that is 2341 lengths, which is cheap at this size.

I copy each shortened record into its own vector instead of giving the reader a smaller size over the full buffer. A read past the end then leaves the allocation, and a memory checker can notice it. The loop also stops after the first length that goes wrong, because one fault in `Load` could otherwise print thousands of messages that say the same thing. The trace names the length, and that is enough to find the field.

Version 1 deserves the same treatment, since it takes a different number of parameters and so reaches the river count at offset 36 instead of 52. The test that builds `v1` already has the bytes, so the cuts go there. I first check that the load leaves nothing unread, because the claim about shorter records rests on that. The same `ASSERT_TRUE` currently gives no reason when it fails, although `Load` offers one, so I pass `error` and print it.

Three damaged values are still worth a row each. The second river gets 65 segments at offset 124, which shows that the limit holds beyond the first river. The vertex count of the first ocean patch goes from 3 to 2 at offset 218 while its indices stay 0, 1 and 2, so index 2 now points past the vertices. That is the reverse of the existing row, which raises the index and leaves the count alone. The third row sets the river number in the last patch to 2 when there are two rivers, so the first invalid number is tested directly in the bytes.

The last of these needs the offset of the fourth patch, which is easiest to count from the end. The tile bitmap takes 32 bytes. Before it the patch takes 5 bytes of header, 4 of river number, 1 for the full flag, 2 for the vertex count and 25 for each of its 81 vertices, 2037 in all. In a record of 2341 bytes the patch starts at 272 and the river number is at 277. I derive this from `good.size()` and explain the 25 in a comment, so that a change to the sample's vertices is easy to follow.

I leave out any comparison of the wording of `error`. The header promises a reason but not its text, so a test that fixed the text would break on a harmless rewording. Nor do I look into the `m_Rivers` slots after a failure: with a count of 0, `GetRiver` returns null for all of them, and whether the slots are also reset is not promised. What has to hold is a false result, a reason when one is asked for, and nothing left in the record.

@@ -12,7 +12,8 @@
 {
 // Builds a small deep water record, saves it to bytes and checks what loading those bytes gives
 // back. One sample record feeds the byte tests, which load its saved form unchanged, cut down to
-// version 1, or with a single value damaged. The patch grid size is passed to both Save and Load,
+// version 1, with a single value damaged, or cut short. Loads that must fail also go into a record
+// that already holds the sample. The patch grid size is passed to both Save and Load,
 // so the two calls must agree on it. The last test leaves the bytes aside and adds, deletes and
 // swaps rivers in memory.
 constexpr int32_t kN = 2;  // 16 x 16 tiles
@@ -60,6 +61,45 @@
     r.Save(w, kN);
     return w.Take();
 }
+
+// What a refused load has to leave: nothing, neither from the bytes nor from before the load.
+void ExpectCleared(const cDeepWaterRecord& r, const char* which)
+{
+    for (const uint32_t parameter : r.m_Parameters)
+        EXPECT_EQ(parameter, 0u) << which;
+    EXPECT_EQ(r.m_iRiverCount, 0) << which;
+    EXPECT_TRUE(r.m_SharedIndices.empty()) << which;
+    EXPECT_TRUE(r.m_Patches.empty()) << which;
+    EXPECT_TRUE(r.m_TileBitmap.empty()) << which;
+}
+
+// Loads bytes that must be refused: once into a record that already holds the sample, asking for
+// the reason, and once into a new record without asking.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    cDeepWaterRecord used = SampleRecord();
+    cByteReader in(bytes.data(), bytes.size());
+    std::string error;
+    EXPECT_FALSE(used.Load(in, kN, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectCleared(used, "record that held the sample");
+
+    cDeepWaterRecord fresh;
+    cByteReader again(bytes.data(), bytes.size());
+    EXPECT_FALSE(fresh.Load(again, kN));
+    ExpectCleared(fresh, "new record");
+}
+
+// Cuts a good record at every length short of the whole. Stops at the first length that goes
+// wrong, since the others would mostly repeat its messages.
+void ExpectCutsRefused(const std::vector<uint8_t>& whole)
+{
+    for (size_t n = 0; n < whole.size() && !testing::Test::HasFailure(); ++n)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + n));
+    }
+}
 }  // namespace
 
 TEST(DeepWaterRecord, SavesAndLoadsTheSameBytes)
@@ -93,7 +133,10 @@
     PutLE32(v1.data(), 1);
     cByteReader in(v1.data(), v1.size());
     cDeepWaterRecord back;
-    ASSERT_TRUE(back.Load(in, kN));
+    std::string error;
+    ASSERT_TRUE(back.Load(in, kN, &error)) << error;
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectCutsRefused(v1);
     EXPECT_EQ(back.m_Parameters[7], 107u);
     for (int32_t i = 8; i < 12; ++i)
         EXPECT_EQ(back.m_Parameters[i], 4u) << i;
@@ -112,6 +155,10 @@
     // the first patch at 204.
     const size_t shared = 56 + riverBytes0 + riverBytes1;
     const size_t patch0 = shared + 4 + 8;
+    // The last patch ends where the 32 bytes of tile bitmap start: 5 bytes of header, the river
+    // number 4, the full flag 1, the vertex count 2, and for each of the 81 vertices 25 bytes
+    // (position 12, alpha 1, foam, u and v 4 each).
+    const size_t patch3 = good.size() - 32 - (5 + 4 + 1 + 2 + 81 * 25);
     struct Case
     {
         const char* what;
@@ -131,6 +178,9 @@
         {"more river patches than rivers", patch0 + 1, 3, 4},
         {"index outside the vertices", patch0 + 5 + 1 + 2 + 4, 9, 1},
         {"triangles not whole", patch0 + 5 + 1, 2, 1},
+        {"fewer vertices than the indices use", patch0 + 5 + 1 + 2 + 6, 2, 1},
+        {"65 segments in the second river", 56 + riverBytes0 + 16, 65, 4},
+        {"river number past the last river", patch3 + 5, 2, 4},
         {"cut in the tile bitmap", good.size() - 1, 0, 0},
         {"cut in the rivers", 60, 0, 0},
     };
@@ -143,15 +193,10 @@
             bytes[c.at] = uint8_t(c.value);
         else
             bytes.resize(c.at);
-        cByteReader in(bytes.data(), bytes.size());
-        cDeepWaterRecord back;
-        std::string error;
-        EXPECT_FALSE(back.Load(in, kN, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        // The cut in the tile bitmap comes after the rivers and patches, so these two checks show
-        // that a late failure keeps nothing of them.
-        EXPECT_EQ(back.m_iRiverCount, 0) << c.what;
-        EXPECT_TRUE(back.m_Patches.empty()) << c.what;
+        // The cut in the tile bitmap comes after the rivers and patches, so it shows that a late
+        // failure keeps nothing of them.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(bytes);
     }
     // A river patch of a river that is not there.
     cDeepWaterRecord r = SampleRecord();
@@ -160,10 +205,13 @@
     // river number 1 itself has to be refused.
     r.m_iRiverCount = 1;
     r.m_Patches[3].rivers[0].patch.full = true;
-    const std::vector<uint8_t> bytes = Bytes(r);
-    cByteReader in(bytes.data(), bytes.size());
-    cDeepWaterRecord back;
-    EXPECT_FALSE(back.Load(in, kN));
+    SCOPED_TRACE("river patch of a river that is not there");
+    ExpectRefused(Bytes(r));
+}
+
+TEST(DeepWaterRecord, RecordCutAtAnyLengthFailsTheLoad)
+{
+    ExpectCutsRefused(Bytes(SampleRecord()));
 }
 
 TEST(DeepWaterRecord, RiverListOperations)
